PackedRows handles rows of unusual size badly. A row with more than 65535 cells comes back with the wrong number of cells, without any sign of it: one of 65536 cells reads back empty. Such a row should come back with all its cells in order. Also, a row that does not fit in the current block makes the rest of that block go to waste, even when the row leaves less room in its new block. A few large rows among small ones therefore cost far more memory than they hold. Later rows should use whichever of the two blocks has more room.

Two things in pack go wrong once a row leaves the usual size range, and both come from the same few lines. The first is the cell count, which is written as quint16(cells.size()). The second is the bookkeeping of m_free and m_left after reserve has taken a new block. The first loses data and the second loses memory, so I treat the first as the more serious.

The conversion to quint16 keeps only the low 16 bits of the count, and cellCount reads back just those bits. A row of 65536 cells therefore records 0 and a row of 70000 cells records 4464. The cells themselves are all packed, because the loop in pack runs over the whole span, but forEachCell stops at the recorded count. Nothing reports the difference. A caller such as WriteBatch, which takes the vector from cells and indexes it by position, relies on that count being right.

The plain remedy would be a 32-bit count at the start of each row. That does not work here, because forEachCell is a template in PackedRows.h and steps over exactly sizeof(quint16) bytes before it reads the first cell. The two bytes at the row's start therefore have to stay two bytes. A wider count for all rows would also cost two more bytes per row, in a class that exists to hold very many small rows cheaply.

Refusing the row is the other obvious choice, but append returns a row number and has no way to say no, and the cells would still be lost to the caller. The file already has a pattern that fits better: a text size of 255 is a marker saying that the real size stands in four further bytes. I use the same idea for the count, with 65535 as the marker.

The difference is where the four bytes go. They cannot follow the marker, since forEachCell expects the first cell there. They can stand in front of it, because m_rows holds whatever address pack returns. So pack writes the 32-bit count, then the marker, and returns the marker's address as the row. cellCount sees the marker and reads the four bytes just before the row. The step of sizeof(quint16) in forEachCell still lands on the first cell, and next needs no change.

At the boundary, a row of 65534 cells keeps its two-byte count and its present layout. A row of exactly 65535 cells works today, but 65535 now is the marker, so that row must take the wide form as well, and cellCount returns 65535 from the four bytes. With 65536 cells the four bytes hold 65536, where today the count reads as 0. The remaining ceiling is the int that cellCount returns and that forEachCell counts with, and I leave that as it is.

The room reserved has to grow together with the layout. Today it starts from sizeof(quint16), so a wide row would write four bytes more than that term allows for. I put the size of the count into one small function beside the one that writes it, so that both use the same comparison. The writer also returns the row's start, which for a wide row is no longer the start of the reserved space.

The second problem starts in reserve. When the worst-case room exceeds m_left, it takes a new block and points m_free and m_left at it, and the old block's remainder is forgotten. That is reasonable when the old block is nearly full. It is wasteful when the old block is nearly empty and the row is large, because the new block is sized by std::max(size, BlockSize) and a row above BlockSize may fill it almost completely.

Take a current block with 4000000 bytes left and a row of one text of 1500000 UTF-16 units that need three UTF-8 bytes each. The room is 2 bytes for the count, 14 for the cell's fixed part and 4500000 for the text, which makes 4500016. If BlockSize is smaller than that, the new block has exactly that size. The row writes 4500008 bytes: the count, a form byte, five size bytes and the text. Today m_left becomes 8, so the next row with even one cell needs another block, and the 4000000 bytes are never used. With the comparison in place, m_free and m_left go back to the old block and the next small row is packed there.

I compare the two remainders after writing instead of always returning to the old block when a row exceeds BlockSize. The worst case is three bytes per unit, so the same text in plain ASCII writes only 1500008 bytes and leaves 3000008. Had the old block only 100 bytes left, the new one would clearly be the better place to continue. Comparing remainders covers both cases, as well as a row below BlockSize that merely did not fit. The comparison must apply only when a new block was taken, since a row packed into the current block always leaves less than before.

Earlier rows are safe in either case. No block is freed or moved, and the old m_free is the first byte after the last row packed there, so writing resumes on unused space. On the very first row the old remainder is 0 and the new block is kept. The comment in reserve says that the rest of the block stays unused, which stops being true, so it needs new wording, as does the description of the row format at the top.

A test should append rows of 65534, 65535, 65536 and 70000 cells, with a small row after each, and check the number of cells and the first and last values. It should also replace a small row with a wide one. For the blocks, it can append small rows, then a large one, then small ones again, and check that every text reads back unchanged. The saving itself does not show through the public functions, so checking that part would probably have to compare the addresses in Cell::text.

@@ -1,8 +1,10 @@
 /*
  * Packs rows of WriteValue cells into blocks that stay in place until clear: each row is a 16-bit
  * cell count, then per cell a form byte and, by form, an 8-byte integer or a sized UTF-8 text.
- * pack reserves room for the worst case, writes, and keeps only the bytes used; append and replace
- * record the row's start in m_rows, and forEachCell and next read it back with take.
+ * A row of 65535 cells or more has a marker for its count and the count itself just before it.
+ * pack reserves room for the worst case, writes, and keeps only the bytes used; after a row that
+ * took a new block, it goes on in whichever of the old and new block has more room left. append
+ * and replace record the row's start in m_rows, and forEachCell and next read it back with take.
  */
 #include "PackedRows.h"
 
@@ -31,6 +33,29 @@
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+}
+
+// Cell counts below this stand in the two bytes at a row's start. For others
+// those bytes hold this marker and the count stands in the four bytes before
+// them, so the first cell always follows two bytes after the row's start.
+constexpr quint16 WideRow = 65535;
+
+// The bytes putCount writes for a count.
+constexpr qsizetype countRoom(std::size_t count)
+{
+    return sizeof(quint16) + (count >= WideRow ? sizeof(quint32) : 0);
+}
+
+// Writes a row's cell count at out and returns the row's start, from which
+// cellCount reads it.
+const char* putCount(char*& out, std::size_t count)
+{
+    const bool isWide = count >= WideRow;
+    if (isWide)
+        put(out, quint32(count));
+    const char* const row = out;
+    put(out, isWide ? WideRow : quint16(count));
+    return row;
 }
 
 // Text sizes below this take one byte, others five.
@@ -96,8 +121,9 @@
 
 char* PackedRows::reserve(qsizetype size)
 {
-    // When a row does not fit, the rest of the current block stays unused and a new block is
-    // taken; earlier rows keep their addresses.
+    // When a row does not fit, a new block is taken and m_free and m_left move to it; pack
+    // returns to the old block if that one has more room left. Earlier rows keep their
+    // addresses.
     if (size > m_left) {
         const qsizetype blockSize = std::max(size, BlockSize);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(blockSize)));
@@ -110,12 +136,16 @@
 const char* PackedRows::pack(std::span<const WriteValue> cells)
 {
     // Room for the worst case: three UTF-8 bytes per UTF-16 unit.
-    qsizetype room = sizeof(quint16);
+    qsizetype room = countRoom(cells.size());
     for (const WriteValue& v : cells)
         room += 1 + sizeof(qint64) + 1 + sizeof(quint32) + 3 * v.text().size();
-    char* const row = reserve(room);
-    char* out = row;
-    put(out, quint16(cells.size()));
+    // The free part of the current block, kept in case the row takes a new one.
+    char* const oldFree = m_free;
+    const qsizetype oldLeft = m_left;
+    const bool tookBlock = room > oldLeft;
+    char* const start = reserve(room);
+    char* out = start;
+    const char* const row = putCount(out, cells.size());
     for (const WriteValue& v : cells) {
         put(out, quint8(v.form()));
         if (v.form() == WriteValue::Form::Integer || v.form() == WriteValue::Form::Decimal)
@@ -123,9 +153,15 @@
         else if (v.form() == WriteValue::Form::Text)
             putUtf8(out, v.text());
     }
-    // Only the bytes written are taken from the block, so the next row starts right after.
+    // Only the bytes written are taken from the block, so a later row can start right after.
     m_free = out;
-    m_left -= out - row;
+    m_left -= out - start;
+    // A large row may leave less of its new block than the old block still has; the next rows
+    // then go on in the old one.
+    if (tookBlock && oldLeft > m_left) {
+        m_free = oldFree;
+        m_left = oldLeft;
+    }
     return row;
 }
 
@@ -144,7 +180,13 @@
 
 int PackedRows::cellCount(const char* row)
 {
-    return take<quint16>(row);
+    const char* in = row;
+    const quint16 count = take<quint16>(in);
+    if (count != WideRow)
+        return count;
+    // The marker means the real count stands in the four bytes before it, as putCount writes it.
+    in = row - sizeof(quint32);
+    return int(take<quint32>(in));
 }
 
 PackedRows::Cell PackedRows::next(const char*& data)
